The Wine prefix fixture and the letter-case test each spell out the game's on-disk folder in full whenever they write a game file. Keep that location in one place, so moving it cannot leave some files behind. The files written must stay the same.

`TGamePrefix` knows where the game lies inside its temporary folder, but it doesn't keep that knowledge in one place. The literal `drive_c/games/wot` appears in `GameDir()`, again in `Exe`, `StartFile` and `Config`, and twice more in the test that writes `Res_Mods/Quarn` in another letter case. Those six copies have to agree. If one drifted, a file would land outside the folder that `GameDir()` reports. A test that expects a lookup to come back empty could then pass for the wrong reason.

I want a single private constant, `GameSubDir`, for the relative folder, and one public member, `GameFile`, that writes a file named relative to it. Building the name from `GameDir()` would not work, because `TempDir::Write` takes a name inside the temporary folder while `GameDir()` already includes that folder's path. The letter-case test can't simply call `StartFile` and `Config` either, since both fix the lowercase `res_mods/quarn` and the test exists to use a different spelling. That is why `GameFile` has to be public and leave everything below the game's folder to its caller.

The resulting names are identical. `Config("configs/default/root.zu")` passes `drive_c/games/wot/res_mods/quarn/configs/default/root.zu` to `Write` today, and it passes the same string once `GameFile` puts the folder and a slash in front. For the mixed-case start file, `Res_Mods/Quarn/Quarn.ZU` still becomes `drive_c/games/wot/Res_Mods/Quarn/Quarn.ZU`, with its capitals untouched. Each helper still returns the path that `Write` gives, so comparisons against `root` see the same value.

`GameSubDir` can sit in the private section below its uses, because member function bodies may refer to members declared later in the class. No new test is needed: every expectation stays as it is, and `GetActiveConfigFile()` must still find the `root` written through `GameFile`.

@@ -47,7 +47,7 @@
   }
   const test::TempDir& Dir() const { return FDir; }
   // The game's folder as it lies on disk, in another letter case than the registry's.
-  std::string GameDir() const { return FDir / "drive_c/games/wot"; }
+  std::string GameDir() const { return FDir / GameSubDir; }
 
   // Writes a minimal hive: the header, one key for the replay extension's DefaultIcon with its
   // time lines, then the given value line. Backslashes in key names are doubled as the hive format
@@ -57,16 +57,23 @@
                          "[Software\\\\Classes\\\\.wotreplay\\\\DefaultIcon] 1700000000\n#time=1da\n" + iconLine +
                          "\n");
   }
+  // Writes a file under the game's folder, named relative to it, and returns the file's path.
+  std::string GameFile(const std::string& name, const std::string& bytes) const {
+    return FDir.Write(std::string(GameSubDir) + "/" + name, bytes);
+  }
   std::string Exe(const TPeLayout& layout = {}) const {
-    return FDir.Write("drive_c/games/wot/WorldOfTanks.exe", BuildPe(layout).Bytes);
+    return GameFile("WorldOfTanks.exe", BuildPe(layout).Bytes);
   }
   std::string StartFile(const std::string& bytes) const {
-    return FDir.Write("drive_c/games/wot/res_mods/quarn/quarn.zu", bytes);
+    return GameFile("res_mods/quarn/quarn.zu", bytes);
   }
   // A config is just "{}"; only the fact that the file exists matters to the lookup.
-  std::string Config(const std::string& name) const { return FDir.Write("drive_c/games/wot/res_mods/quarn/" + name, "{}"); }
+  std::string Config(const std::string& name) const { return GameFile("res_mods/quarn/" + name, "{}"); }
 
  private:
+  // The game's folder, relative to the temporary one.
+  static constexpr const char* GameSubDir = "drive_c/games/wot";
+
   test::TempDir FDir;
   test::TEnvGuard FEnv;
 };
@@ -100,8 +107,8 @@
   p.Exe();
   // The start file uses other letter cases, backslashes and a ".." step, yet it must lead to the
   // lowercase configs/default/root.zu on disk.
-  p.Dir().Write("drive_c/games/wot/Res_Mods/Quarn/Quarn.ZU", "$\"Configs\\\\Default\\\\..\\\\Default\\\\Root.zu\"\n");
-  const std::string root = p.Dir().Write("drive_c/games/wot/Res_Mods/Quarn/configs/default/root.zu", "{}");
+  p.GameFile("Res_Mods/Quarn/Quarn.ZU", "$\"Configs\\\\Default\\\\..\\\\Default\\\\Root.zu\"\n");
+  const std::string root = p.GameFile("Res_Mods/Quarn/configs/default/root.zu", "{}");
   // The versioned folder exists with a capital R, and the expected result keeps the disk's
   // spelling.
   std::filesystem::create_directories(p.GameDir() + "/Res_Mods/1.10.");
